The Constr1 table benchmark reports how often something went wrong, but not where. A "no chart" count, an illegal call of Constr1's tree or a slow maximum cannot be traced to a deal, so whoever looks into it has to hunt through the whole run.

Each "no chart" and illegal-call count should name the deal that showed it first, each printed unexpected failure its deal, and each system's times the deal of the slowest call. An optional second argument should set the first deal to bid, so that one deal can be run again alone. The summary should state that start.

The benchmark bids up to `deals` random deals on every entry of `table_bench::kSystems` and condenses what it sees into counters. The deal itself is fully determined inside the loop: deal `i` is `CDeal(7919 * i + sys.value)` with dealer `i % 4`. The information needed to reproduce a finding is therefore in hand at the moment the finding is made, and the program throws it away.

This loss shows in every kind of finding. `g_illegal` maps a node text to an `int`, and so do `constr1Pending` and `noChartOther`. `noChartConstr1` is a bare `int`. The first three unexpected failures are printed with `m_Where` and `m_What`, but without the value of `i`. The time of each call goes into `constr1Micros` as a number with no link to the deal that produced it.

Take an illegal call that Constr1's tree makes twelve times in a default run, the first time in deal 437 on Acol. Today the last section prints the node text followed by `: 12`. That says which node to look at, but not which hand or auction leads there. To find one, somebody has to change the program or search up to 7000 auctions. With the deal kept, the same entry ends in `12 (first in deal 437 of Acol)`. From that, the seed is 3460603 plus the system's value, and the dealer is 437 % 4, which is seat 1.

One example per finding is enough. A list of all deals would be complete, but for a frequent missing chart it could run to hundreds of numbers and bury the summary. The first deal is cheap to keep, stable between runs of the same range, and sufficient to start an investigation. I therefore replace the plain counters with a small struct, `sSightings`, that holds a count and the first deal, and give it one operation, `mNote`, which sets the deal only while the count is still 0.

The findings arise in two different places. The "no chart" failures of the log are read in `main`, where `i` and `sys` are in scope. The illegal calls and Constr1's own missing switch targets are noted inside the call chooser, whose signature is fixed by `SetCallChooser` and has no room for a deal number. The chooser already writes to the global `g_tally`, so the consistent solution is a global `g_deal` that the loop sets before it bids each deal. Both places then note their findings under the same value.

The deal reference holds the system's name as well as the number, because `g_illegal` is collected over all systems. The same number gives a different seed on each system, since `sys.value` is part of the seed, so a number alone would be ambiguous there. The per-system counts already stand under their system's heading, so they only need the number. `SightingsText` takes a flag for this difference and yields a plain `0` when nothing was seen, so a clean run does not name a deal that showed nothing.

"First" means first in run order. Within one system that is the lowest deal number. In the final section it is the first system of `kSystems` that showed the call, and the lowest number within that system, which need not be the lowest number over all systems. That is fine for reproducing it, because the text names both parts.

The maximum time needs its own handling, since `PrintCallTimes` receives only the vector of times and sorts its own copy. The header is shared by other benchmarks, so I leave it alone and track the slowest call where the time is pushed. `slowestMicros` starts at -1, so the first call always sets the deal even if it takes 0 microseconds, and a later tie keeps the earlier deal. The deal is printed on a separate line after the times, only if the system had any Constr1 calls.

A named deal is much more useful if it can be bid alone. The program accepts only the number of deals today, and the loop always starts at 0, so reaching deal 437 means bidding the 437 deals before it on each system. A second argument for the first deal solves this with the numbering that exists already: `1 437` runs the loop for `i` equal to 437 only, and the seed and dealer come out exactly as in the long run. Passing a raw seed instead would be worse, because the seed differs per system and does not determine the dealer.

The replay still covers all seven systems. I considered a third argument to choose one, but the names contain blanks, the numeric values mean little to a reader, and the `all systems` line would need another label. Seven auctions cost little next to a normal run, and the heading or the system in the text shows which one matters.

With no second argument the start is 0, so the default run bids the same deals as now. `atoi` yields 0 for text that is not a number, which again means the beginning. A negative start must not get through, because `i % 4` would then give a negative dealer, so I clamp it to 0. Very large starts are a limit that exists in principle already: `7919 * i` leaves the range of a 32-bit `int` beyond deal 271181. That is far above what this benchmark needs, so I add no handling for it.

The state per system needs care. At present `constr1Micros` is cleared at the start of each system and `constr1Pending` at its end. With a slowest time added, a third reset would be easy to forget, and a slow call on one system would then hide the slowest call of the next. Assigning a fresh `sTally` at the start of each system resets all of it together, and the separate clearing at the end becomes unnecessary. `g_illegal` stays outside the tally because it is meant to span the systems.

The existing wording stays where it can, with the deal following the count. The visible differences are the extra line for the slowest call, the deal in parentheses after a nonzero count, the deal after a printed unexpected failure, and the summary line, which now reads for example `1000 deals from deal 0`. Stating the start there keeps a saved output interpretable when a range other than the default was bid. If some script reads this output, it would have to accept these additions, which still has to be checked.

A check should pin down that a replay agrees with the long run. Bidding a range, taking a deal named for an illegal call, and running it alone should show the same node text under the same system, now with that deal as its first. Since each deal gets its own table from `makeTable` and the players bid at judging level 0, the auction probably does not depend on the deals before it. Times are different: the slowest call may well be faster when it is repeated, so only its deal can be reproduced, not its duration. It is also worth checking that a range without findings prints `0` with no deal, and that a negative start behaves like 0.

@@ -6,9 +6,12 @@
 // Constr1's own tree to charts still to come (by target), and the failures the log does not
 // expect. Then every call of Constr1's tree that the post-compute check had to turn into Pass
 // because it was not legal, by the node that made it and whether partner's last call was
-// forcing. Prints the peak memory.
+// forcing. Every "no chart" and illegal-call count names the deal that showed it first, and the
+// times of a system name the deal of its slowest call. Prints the peak memory.
 //
-// Usage: constr1_table_bench [deals per system] (default 1000).
+// Usage: constr1_table_bench [deals per system] [first deal] (default 1000 and 0).
+// Deal n has the seed 7919 * n + the system's value and the dealer n % 4 wherever the run
+// starts, so "constr1_table_bench 1 n" bids deal n alone on each system.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,16 +43,49 @@
 
 namespace {
 
+// A deal of the run: the name of the system it is bid on and its number there.
+struct sDealRef {
+  const char* system = "";
+  int number = 0;
+};
+
+// How often something was seen, and the deal that showed it first.
+struct sSightings {
+  int count = 0;
+  sDealRef first;
+
+  void mNote(const sDealRef& deal) {
+    if (count == 0) first = deal;
+    ++count;
+  }
+};
+
+// "12 (first in deal 437)", or with the system "12 (first in deal 437 of Acol)"; only "0" for
+// what was never seen.
+std::string SightingsText(const sSightings& seen, bool withSystem = false) {
+  std::string text = std::to_string(seen.count);
+  if (seen.count == 0) return text;
+  text += " (first in deal " + std::to_string(seen.first.number);
+  if (withSystem) text += std::string(" of ") + seen.first.system;
+  return text + ")";
+}
+
+// What the call chooser notes while one system is bid.
 struct sTally {
   std::vector<long long> constr1Micros;
   int constr1Calls = 0;
+  // The slowest of these calls and the number of its deal.
+  long long slowestMicros = -1;
+  int slowestDeal = 0;
   // "no chart" texts raised while Constr1 computed, by the chart named.
-  std::map<std::string, int> constr1Pending;
+  std::map<std::string, sSightings> constr1Pending;
 };
 
 sTally g_tally;
-// "node, forcing or not" -> count, over all systems.
-std::map<std::string, int> g_illegal;
+// The deal being bid; the call chooser notes what it sees under it.
+sDealRef g_deal;
+// "node, forcing or not" -> sightings, over all systems.
+std::map<std::string, sSightings> g_illegal;
 
 bool Legal(const CBiddingSituation& s, TCall call) {
   if (call == PASS) return true;
@@ -85,7 +121,7 @@
   if (leaf.front() == '(' && lines.size() >= 2) leaf = lines[lines.size() - 2] + " (then Constr2)";
   ChartContext c(situation, &codes);
   const bool forcing = c.m_callCount >= 2 && c.mInfoAt(c.m_callCount - 2).m_Forcing;
-  ++g_illegal[leaf + " " + chart_bench::CallText(raw) + (forcing ? ", partner forcing" : "")];
+  g_illegal[leaf + " " + chart_bench::CallText(raw) + (forcing ? ", partner forcing" : "")].mNote(g_deal);
 }
 
 TCall TimedConstr1Choice(CTableSupervisor&, CBiddingSituation& situation, std::vector<int>* codes,
@@ -96,10 +132,14 @@
                                     if (chart != "Constr1") return;
                                     g_tally.constr1Micros.push_back(micros);
                                     ++g_tally.constr1Calls;
+                                    if (micros > g_tally.slowestMicros) {
+                                      g_tally.slowestMicros = micros;
+                                      g_tally.slowestDeal = g_deal.number;
+                                    }
                                     if (!failure)
                                       NoteIllegalCall(situation);
                                     else if (IsNoChartText(failure->what()))
-                                      ++g_tally.constr1Pending[MissingChart(failure->what())];
+                                      g_tally.constr1Pending[MissingChart(failure->what())].mNote(g_deal);
                                   });
 }
 
@@ -108,43 +148,51 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Not below 0: the dealer is the deal's number % 4.
+  const int firstDeal = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   InstallBiddingEngine();
   SetCallChooser(TimedConstr1Choice);
   std::vector<long long> all;
   for (const table_bench::sSystem& sys : table_bench::kSystems) {
-    g_tally.constr1Micros.clear();
+    g_tally = sTally{};
     ClearEngineFailures();
     const tabletest::TableArgs a = table_bench::ComputerTable(sys.value);
-    int noChartConstr1 = 0;
+    sSightings noChartConstr1;
     int unexpected = 0;
-    std::map<std::string, int> noChartOther;  // by the chart missing ("" : no chart applies)
-    for (int i = 0; i < deals; ++i) {
+    std::map<std::string, sSightings> noChartOther;  // by the chart missing ("" : no chart applies)
+    for (int i = firstDeal; i < firstDeal + deals; ++i) {
+      g_deal = sDealRef{sys.name, i};
       CTableSupervisor t = tabletest::makeTable(a);
       table_bench::BidOut(t, CDeal(7919 * i + sys.value), i % 4);
       for (const sEngineFailure& f : EngineFailures()) {
         if (!f.m_NoChart) {
           ++unexpected;
-          if (unexpected <= 3) std::printf("  unexpected: %s %s\n", f.m_Where.c_str(), f.m_What.c_str());
+          if (unexpected <= 3)
+            std::printf("  unexpected: %s %s (deal %d)\n", f.m_Where.c_str(), f.m_What.c_str(), i);
         } else if (MissingChart(f.m_What) == "Constr1") {
-          ++noChartConstr1;
+          noChartConstr1.mNote(g_deal);
         } else {
-          ++noChartOther[f.m_Where + " " + MissingChart(f.m_What)];
+          noChartOther[f.m_Where + " " + MissingChart(f.m_What)].mNote(g_deal);
         }
       }
       ClearEngineFailures();
     }
     table_bench::PrintCallTimes(sys.name, "Constr1", g_tally.constr1Micros);
+    if (!g_tally.constr1Micros.empty()) std::printf("  slowest call in deal %d\n", g_tally.slowestDeal);
     all.insert(all.end(), g_tally.constr1Micros.begin(), g_tally.constr1Micros.end());
-    std::printf("  %d deals: \"no chart\" Constr1 %d; unexpected failures %d\n", deals, noChartConstr1, unexpected);
-    for (const auto& [what, n] : noChartOther)
-      std::printf("  other \"no chart\" (%s): %d\n", what.back() == ' ' ? (what + "no chart applies").c_str() : what.c_str(), n);
-    for (const auto& [target, n] : g_tally.constr1Pending)
-      std::printf("  Constr1's switch to %s (not built yet): %d\n", target.c_str(), n);
-    g_tally.constr1Pending.clear();
+    std::printf("  %d deals from deal %d: \"no chart\" Constr1 %s; unexpected failures %d\n", deals, firstDeal,
+                SightingsText(noChartConstr1).c_str(), unexpected);
+    for (const auto& [what, seen] : noChartOther)
+      std::printf("  other \"no chart\" (%s): %s\n",
+                  what.back() == ' ' ? (what + "no chart applies").c_str() : what.c_str(),
+                  SightingsText(seen).c_str());
+    for (const auto& [target, seen] : g_tally.constr1Pending)
+      std::printf("  Constr1's switch to %s (not built yet): %s\n", target.c_str(), SightingsText(seen).c_str());
   }
   table_bench::PrintCallTimes("all systems", "Constr1", all);
   std::printf("calls of Constr1's tree made Pass by the post-compute check (node, call):\n");
-  for (const auto& [what, n] : g_illegal) std::printf("  %s: %d\n", what.c_str(), n);
+  for (const auto& [what, seen] : g_illegal)
+    std::printf("  %s: %s\n", what.c_str(), SightingsText(seen, true).c_str());
   std::printf("peak memory:%s\n", PeakMemory().c_str());
   return 0;
 }
